Converting to UTF-8 handles plain ASCII text one character at a time, while decoding already copies ASCII eight bytes at a time. Decoding, in turn, repeats its eight-byte check in front of each character of text such as Cyrillic or Japanese, where it cannot succeed. Nearly every name and line the program reads or writes passes through these functions. Please make encoding handle long ASCII stretches in bulk, make computing the encoded length cheaper, and stop decoding from wasting checks on non-ASCII text. The bytes, lengths and decoded characters must stay exactly as they are today.

The two directions of this conversion are uneven. `DecodeUtf8` has a bulk path: it loads eight bytes into a `uint64_t`, masks the high bits, and widens all eight when none is set. `EncodeUtf8` has nothing comparable. Its loop calls `Encode` for each wide character, so an ASCII letter pays for the surrogate and range check in `Encodable` before it is written as a single byte.

The counting side has a similar cost. `EncodedLength` first passes the character through `Encodable` and then walks a chain of conditionals to choose 1, 2, 3 or 4. The callers that encode into their own storage, such as the XML scanner and the map point names, ask for the length first and encode afterwards. Each character is therefore examined twice, and both examinations are the slow kind.

The decoder's weakness lies in where it tests. The eight-byte check stands at the top of the outer loop, so it runs again after every single character, whatever that character was. When the byte at `i` is already at or above 0x80, the check is bound to fail, because that byte is one of the eight. The same happens in a short ASCII stretch before an accented letter: each of its bytes repeats a check that fails on the same letter further on.

For encoding I want the decoder's idea applied to wide characters. The header says that wide characters are UTF-32 here, so a `uint64_t` would hold only two of them, and masking pairs would tie the code to that width. ORing eight characters into one `char32_t` and comparing the result with 0x80 is just as simple and does not depend on the width. If any of the eight has a bit above the low seven, that bit survives the OR and the result is at least 0x80. This also holds for a negative `wchar_t`, which becomes a very large `char32_t`.

What happens after a failed test matters as much as the test itself. If the encoder advanced by one character and tested again, Japanese text would cost eight reads for every character, which is worse than today. So the encoder writes the whole failed block through `Encode` and only then tests the next one. Text without any ASCII then pays for one test per eight characters. The price is that a few ASCII characters sharing a block with an accented one still go the slow way, which is what they all do now.

The decoder needs a different rule, because its sequences vary in length and a fixed block of bytes could end in the middle of one. There I look at the byte at `i` first. If it is ASCII, a run begins: whole blocks are copied while the test succeeds, and then single bytes up to the end of the run. If it is not ASCII, control goes straight to the sequence handling, with no block test in front of it. The block test therefore fails at most once per ASCII run, and it starts on a lead byte or a continuation byte only when whole blocks have just been copied right up to that byte.

For the length, I write the count as one plus three comparisons: one more byte from 0x80, one more from 0x800, and one more between 0x10000 and 0x10FFFF. The upper limit in the last comparison is what preserves today's answer for values beyond Unicode. Such a value becomes U+FFFD when it is encoded, and that takes three bytes. Surrogates need no special case, because they lie between 0x800 and 0x10000 and so count as three anyway. This form has no chain of choices to mispredict when the text mixes scripts.

That has a cost, and I accept it knowingly. Today `EncodedLength` and `Encode` agree because both go through `Encodable`. Afterwards the agreement rests on arithmetic, so the comments at both places should say that the two must match. The present comment on `Encodable` would also become false, since it says that both functions pass through it. I considered keeping the shared call and adding an ASCII block test to the counting as well, but that would leave the slow path for accented text untouched and add a third loop of the same shape.

Take the wide text "Zürich Hauptbahnhof", which has 19 characters. The present encoder calls `Encode` 19 times and produces 20 bytes. With blocks, the first eight characters, "Zürich H", contain U+00FC, so they go through `Encode` and give nine bytes. The next eight, "auptbahn", pass the test and are copied as eight bytes. The last three, "hof", do not fill a block and are encoded singly. The total is again the same 20 bytes, but with 11 calls instead of 19.

For the decoder, take "Москва", which is 12 bytes of two-byte letters. The present loop performs the eight-byte test at offsets 0, 2 and 4, where eight bytes still remain, and fails all three times. After that only the bound stops it. With the first byte examined beforehand, no test happens at all, since each letter starts at or above 0x80. The six decoded characters are the same.

The lengths at the edges should come out unchanged. For U+00E9 the count is 1 + 1 + 0 + 0, which is 2. For 0xD800 it is 1 + 1 + 1 + 0, which is 3, the size of U+FFFD, and the conditional chain also gives 3 after the replacement. For U+1F600 all three comparisons hold and the count is 4. For 0x110000 the last comparison fails because of its upper limit, so the count stays at 3.

Short and empty input needs care in both loops. With a length of 0 neither outer loop is entered. With fewer than eight characters left, the bound `i + Block <= length` fails before the test can read past the end. In the encoder the single-character loop then stops at the smaller of `i + Block` and `length`. If the blocks end exactly at `length`, that loop has nothing to do and the outer loop finishes. In the decoder the byte at `i` is read only while `i < length`, so the separate check for having reached the end is no longer needed.

A malformed sequence is still left to the handling that follows the ASCII branch, which stays as it is. A bare continuation byte, for instance, still reaches the place where it gets size 0. ASCII after a broken sequence is simply the start of a new run, because the outer loop looks at the next byte afresh. The block size gets one name, so that the loads, the copies and the bounds in both directions cannot drift apart.

Tests should compare rather than time. A useful one puts a two-, three- or four-byte character at every position of an ASCII text of up to about 17 characters, encodes the whole, and compares it with appending the characters one by one through `AppendUtf8`. `Utf8Length` should equal the size of that result, with 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 among the characters tried. Decoding the valid cases should give the original text back. The public signatures do not change, so no caller has to be touched.

@@ -1,16 +1,41 @@
 /*
  * Converts between UTF-8 and wide characters by hand. Encoding sizes the whole result first and
- * then writes into storage already sized for it. Decoding reuses the caller's wide string, copies
- * runs of ASCII eight bytes at a time, and turns each stray or cut-short sequence into U+FFFD.
+ * then writes into storage already sized for it. Decoding reuses the caller's wide string and
+ * turns each stray or cut-short sequence into U+FFFD. Both copy ASCII in blocks of eight
+ * characters and take only the rest one by one.
  */
 #include "fileio/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of characters tested and copied together when they are all ASCII.
+constexpr size_t Block = sizeof(uint64_t);
+
+// Whether the Block bytes from bytes on are all ASCII.
+bool IsAsciiBlock(const char* bytes)
+{
+    // The mask tests the high bit of each of the eight bytes, and memcpy reads them without any
+    // alignment requirement.
+    uint64_t eight;
+    std::memcpy(&eight, bytes, Block);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
+// Whether the Block wide characters from text on are all ASCII.
+bool IsAsciiBlock(const wchar_t* text)
+{
+    // A bit above the low seven survives the OR, whichever character it comes from.
+    char32_t bits = 0;
+    for (size_t k = 0; k < Block; ++k)
+        bits |= char32_t(text[k]);
+    return bits < 0x80;
+}
 
 bool IsContinuation(unsigned char b)
 {
@@ -20,15 +45,17 @@
 // The code point UTF-8 carries for c.
 char32_t Encodable(char32_t c)
 {
-    // Both EncodedLength and Encode pass through here, so a surrogate is counted and written as
-    // the three bytes of U+FFFD.
+    // Encode writes what this returns, so a surrogate becomes the three bytes of U+FFFD.
+    // EncodedLength does not call this, but must count three bytes for all that is replaced here.
     return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? Replacement : c;
 }
 
+// The number of bytes Encode writes for c.
 size_t EncodedLength(char32_t c)
 {
-    c = Encodable(c);
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // A sum of comparisons, with no branch to mispredict in text of mixed scripts. Surrogates and
+    // values beyond U+10FFFF come to 3, the length of the U+FFFD written for them.
+    return size_t(1) + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Writes the UTF-8 form of c; returns the position after it.
@@ -83,8 +110,20 @@
 
 void EncodeUtf8(const wchar_t* text, size_t length, char* out)
 {
-    for (size_t i = 0; i < length; ++i)
-        out = Encode(char32_t(text[i]), out);
+    for (size_t i = 0; i < length;) {
+        // Whole blocks of ASCII, where each character is its own byte.
+        while (i + Block <= length && IsAsciiBlock(text + i)) {
+            for (size_t k = 0; k < Block; ++k)
+                out[k] = char(text[i + k]);
+            i += Block;
+            out += Block;
+        }
+        // The next block is not all ASCII, or the text ends within it. All of it is encoded one
+        // by one before another block is tested, so other scripts cost one test per block.
+        const size_t stop = std::min(i + Block, length);
+        while (i < stop)
+            out = Encode(char32_t(text[i++]), out);
+    }
 }
 
 void AppendUtf8(std::string& out, const wxString& text)
@@ -102,22 +141,18 @@
     wchar_t* wide = &out[0];
     size_t n = 0;
     for (size_t i = 0; i < length;) {
-        // Runs of ASCII, eight bytes at a time.
-        uint64_t eight;
-        // The mask tests the high bit of each of the eight bytes, and memcpy reads them without
-        // any alignment requirement.
-        while (i + 8 <= length && (std::memcpy(&eight, bytes + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            for (size_t k = 0; k < 8; ++k)
-                wide[n + k] = static_cast<unsigned char>(bytes[i + k]);
-            i += 8;
-            n += 8;
-        }
-        if (i == length)
-            break;
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            wide[n++] = b;
-            ++i;
+            // A run of ASCII: whole blocks first, then single bytes up to its end. Any other byte
+            // goes straight to the sequence below, without a block test that could only fail.
+            while (i + Block <= length && IsAsciiBlock(bytes + i)) {
+                for (size_t k = 0; k < Block; ++k)
+                    wide[n + k] = static_cast<unsigned char>(bytes[i + k]);
+                i += Block;
+                n += Block;
+            }
+            while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+                wide[n++] = static_cast<unsigned char>(bytes[i++]);
             continue;
         }
         // A bare continuation byte (0x80 to 0xBF) gets size 0 and becomes one U+FFFD, consuming
